When writing a value as YAML fails, the error names only the innermost key. If that key belongs to a record inside a list or inside another record, the message does not say which item or which enclosing field is at fault, so a user with a long list has to search for the bad entry by hand. The error should give the full path from the top-level value to the failing field, including the position of list items counted from zero. Errors about a field directly in a top-level record should keep their present text, and successful output should not change.

The writer walks a value by mutual recursion, and a failure can only be given a name where a scalar is written. There `member` builds the text as `quoted(f.key)`, a colon and a space, then the text of the underlying error. Every level above that returns the `Status` as it is: `members` returns what `member` gives it, and `list` returns what `members` gives it. The comment in `member` says so itself: the message names the innermost key alone.

That is enough for a flat record, but not for a nested one. Field tables are shared by all elements of a list, so every element has the same keys, and the innermost key says nothing about which element failed. The information does exist during the walk, because `list` holds the index `i` and `member` holds the outer field, but neither passes it on. The missing piece is therefore context that travels down the recursion, or context that is added on the way back up.

The failure that matters in practice is probably a time, since `appendRfc3339` refuses a year outside 0 to 9999. Suppose a top-level record has a list under the key `Items`, and the element with index 3 has a `Created` time in the year 10000. At present the text is `"Created": ` followed by the reason, and the same text would come out for index 0 or index 300. With the path it becomes `"Items"[3]."Created": ` followed by the same reason, which leads straight to the entry.

A second example is a top-level list, which `document` hands to `list` directly. If the element with index 2 fails on `Created`, the text today is again only `"Created": ` and the reason. It becomes `[2]."Created": ` and the reason. There is no key in front of the bracket because the top-level value has none, and I prefer that to inventing a name for it. For a field directly in a top-level record the path is just the quoted key, so that message keeps its present text exactly.

One way to do this is to prefix the text at each level as the error returns. It leaves the signatures alone, but it scatters the format over several return points. A record inside a record needs a dot, a list index needs brackets and then a dot, and a list's key needs no separator at all. Each return point would have to know what the level below it has already written, and a later change to the recursion could easily break the punctuation.

I prefer to pass the path down as a chain of small structs on the stack. A `Step` holds a pointer to the step around it, the field, and an index that is used when the field is null. `members` makes one for each field it writes, and `list` makes one for each item it descends into. Only the failing scalar turns the chain into text, in the single function `pathTo`, so all rules about dots and brackets sit together. A walk that succeeds allocates nothing for the path; it only fills three members per step and passes a pointer.

Lifetimes are simple here. Each `Step` is a local variable of a loop body that is still running while the nested call uses it, and nothing keeps a pointer after the call returns. The field pointer refers to an element of `r.fields`, which outlives the walk. The text is built before any of those frames unwinds, so the resulting `Error` owns its string and depends on nothing on the stack.

In `pathTo`, the outer part comes first, then either the index in brackets or the quoted key, with a dot before the key only when something precedes it. Going through `quoted` for each key keeps the style of the present message and escapes control characters in the same way. Indices count from zero, as `ops.at` does. Because the innermost key, the colon and the reason still end the message in the same form, a check that looks for that part as a substring continues to match even for a nested field.

The public `writeYaml` keeps its signature, so the bench, the fuzz target and the rendering code compile as before. They get the same YAML, because the new parameter is used only when `scalar` fails. What a caller can notice is a longer error text for nested fields. A test that compares such a text in full would need checking, and it also remains to be checked whether the JSON writer words its errors in the old short form; aligning it is a separate matter.

A test should pin down four cases with a time whose year is 10000: a field directly in a top-level record, whose text must stay as it is; a field of an inner record, which must show both keys joined by a dot; an item of a list under a key; and an item of a top-level list. For the list cases the failing item should not be the first, so that a wrong index cannot pass as zero. One nested value that succeeds should also be compared with its expected YAML, to show that the indentation and the dashes are untouched.

@@ -29,6 +29,32 @@
 // listed, and would reach scalar(), whose default case appends nothing.
 bool isScalar(Kind k) { return k != Kind::Record && k != Kind::TextList && k != Kind::RecordList; }
 
+// One step on the way from the top-level value down to the value being written: a field of a
+// record or, when `field` is null, the item at `index` of a list. Steps are locals of the
+// recursion, each pointing to the one around it, so that a walk without errors builds no text
+// for them.
+struct Step {
+    const Step* outer;  ///< null for a step that starts at the top-level value
+    const schema::Field* field;
+    std::size_t index;
+};
+
+// The path that ends with `step`, for error texts: keys in quotes and joined by dots, items as
+// their index counted from zero, as in "Items"[3]."Created".
+std::string pathTo(const Step& step) {
+    std::string path;
+    if (step.outer) path = pathTo(*step.outer);
+    if (!step.field) {
+        path += '[';
+        path += std::to_string(step.index);
+        path += ']';
+        return path;
+    }
+    if (!path.empty()) path += '.';
+    path += quoted(step.field->key);
+    return path;
+}
+
 // Builds the text in `out_` by mutual recursion: members() writes keys, member() whatever follows
 // the colon, and list() the items, each of which may be a record again. Whoever finishes a line
 // also writes its newline. An error stops the walk and leaves `out_` incomplete.
@@ -42,9 +68,9 @@
                 out_ += "{}\n";
                 return {};
             }
-            return members(*type.record, v, 0, false);
+            return members(*type.record, v, 0, false, nullptr);
         }
-        return list(type, v, 0);
+        return list(type, v, 0, nullptr);
     }
 
     std::string take() { return std::move(out_); }
@@ -54,7 +80,8 @@
 
     /// The fields of a record, each on its own line at `column`; with
     /// `inlineFirst` the first line has already been started by "- ".
-    Status members(const schema::Record& r, const void* v, int column, bool inlineFirst) {
+    /// `outer` is the step that led to the record, null at the top level.
+    Status members(const schema::Record& r, const void* v, int column, bool inlineFirst, const Step* outer) {
         bool first = true;
         for (const schema::Field& f : r.fields) {
             const void* m = f.at(v);
@@ -67,18 +94,19 @@
             // as a boolean.
             yaml::appendScalar(out_, f.key);
             out_ += ':';
-            if (auto s = member(f, m, column); !s) return s;
+            const Step step{outer, &f, 0};
+            if (auto s = member(f, m, column, step); !s) return s;
         }
         return {};
     }
 
-    Status member(const schema::Field& f, const void* m, int column) {
+    /// What follows the colon of the field `f`; `step` is the one that leads to it.
+    Status member(const schema::Field& f, const void* m, int column, const Step& step) {
         if (isScalar(f.type.kind)) {
             out_ += ' ';
             if (auto s = scalar(f.type.kind, m); !s) {
-                // Outer levels pass the error on unchanged, so the message names the innermost key
-                // alone.
-                return fail(Error(quoted(f.key) + ": " + s.error().text()));
+                // Outer levels pass the error on unchanged, so the whole path has to be named here.
+                return fail(Error(pathTo(step) + ": " + s.error().text()));
             }
             out_ += '\n';
             return {};
@@ -89,7 +117,7 @@
                 return {};
             }
             out_ += '\n';
-            return members(*f.type.record, m, column + kIndent, false);
+            return members(*f.type.record, m, column + kIndent, false, &step);
         }
         // Must come before list(), which writes its "[]" without indentation and would put it on a
         // line of its own.
@@ -98,11 +126,12 @@
             return {};
         }
         out_ += '\n';
-        return list(f.type, m, column + kIndent);
+        return list(f.type, m, column + kIndent, &step);
     }
 
     /// A non-empty list's items at `column`; an empty one as "[]".
-    Status list(schema::Type type, const void* v, int column) {
+    /// `outer` is the step that led to the list, null at the top level.
+    Status list(schema::Type type, const void* v, int column, const Step* outer) {
         if (type.kind == Kind::TextList) {
             const auto& texts = *static_cast<const List<std::string>*>(v);
             if (!texts || texts->empty()) out_ += "[]\n";
@@ -129,7 +158,8 @@
             out_ += "- ";
             // Two columns make up for the "- ": with the dash at column 4, the first field follows
             // it directly and later ones are indented by 6.
-            if (auto s = members(*ops.element, element, column + 2, true); !s) return s;
+            const Step item{outer, nullptr, i};
+            if (auto s = members(*ops.element, element, column + 2, true, &item); !s) return s;
         }
         return {};
     }
